A failure in the class objects fuzz run prints only the broken invariant, not the round it happened in. A run can only be bounded by time, so the same seed stops at a different round on a faster or slower machine, and going back to a known round is guesswork.

Please let failure lines name the round and the kind of class. Accept an optional third argument, a number of rounds, that ends the run in place of the time limit. Such a run should announce each round as it starts, so a crash can be placed too. Refuse a value that is not a positive whole number. Runs without the argument should last as they do now.

The loop in `main` runs while `steady_clock::now()` is before `deadline` and `g_failures` is below 20. The seed fixes what `random` delivers, but the clock decides how many rounds draw from it. The comment above `main` says as much: the time limit decides how far the sequence is followed. For someone who has a failure and wants it back, that is the wrong thing to leave to the machine, because a sanitizer build or a debugger slows the rounds down and the same ten seconds may end before the interesting round.

The second half of the problem is the message. `Fail` prints `failure: ` and the text of the invariant, nothing more. The counter `rounds` is a local of `main`, so `Fail` has no way to mention it. Suppose a walk check breaks in round 812 on the report class. Today the line reads `failure: ` followed by the walk text, and neither 812 nor the report class appears in it. With the new lines the same text is followed by `(round 812, report class)`.

My first thought is to give every round its own seed and replay just that one. The loop speaks against it: each round opens an iterator on one of the same two library classes, so what a round meets probably depends on what earlier rounds stored there. A single round replayed on empty classes would be a different test. Reseeding would also change the sequence that every existing seed stands for. Replaying from the first round up to a chosen one keeps both the library state and the meaning of old seeds, so a limit on the number of rounds is the better fit.

The limit becomes a third positional argument after seconds and seed, because `main` already hands `argc` and `argv` to `RunSeconds` and `RunSeed` and the usage line is positional. Those two helpers probably look only at the first two arguments; that still has to be checked, since a helper that objected to a third one would spoil this. The caller has to fill in the seconds to reach the third place, and the usage comment should say that they do not count in such a run.

When a limit is given I want it to replace the deadline, not join it. If both applied, a run of `10 5 812` on a slow build could still stop at round 300 and look clean. So the loop condition asks either for the round count or for the clock, never both. With a limit of 3 the condition holds for `rounds` equal to 0, 1 and 2, which gives exactly rounds 1, 2 and 3. The stop at 20 failures stays in force in both cases, so a badly broken run can still end before its limit.

A crash or a sanitizer abort never reaches `Fail`, so a better failure text does not help there. In a limited run I therefore print the round, the class kind and the seed to `stderr` before the iterator is constructed. `stderr` is unbuffered by default, so the line is out before anything in the round can go wrong, and the last such line names the round that crashed. Someone who does not know the round yet can pass a large number and read it off. I keep these lines out of timed runs, where they would only flood the output.

Both outputs share one small buffer, `g_where`, filled once per round right after the class kind is drawn. Filling it does not touch `random`, so the sequence of draws stays what it is for any seed. The longest content is the word round, a 64-bit number and the class kind, which fits well inside 64 bytes. Threading the round number through the check functions up to `Fail` would do the same with far more signature changes.

A mistyped limit must not quietly become a timed run, because the user would take its result for a replay. `ReadRoundLimit` accepts the argument only when `strtol` consumes all of it and the value is above zero. So `812` passes, while `0`, `-5`, `12x` and an empty string are refused with a usage line and exit code 2. A number too large for `long` saturates, which in practice means a run without end, and I accept that. The check comes before `StartLibraryRun`, so a refusal does not start the library run at all.

The invariant text stays directly behind `failure: `, and the place goes after it in parentheses, so anything that searches for the start of these lines still matches. The comment above `main` has to change as well, since it claims that time alone bounds the run and does not know exit code 2.

What I would pin down by hand is small: two limited runs of one build with the same seed announce the same rounds with the same class kinds, a limit of 1 announces one round, and a malformed limit answers 2. I should also confirm that nothing in the library work depends on the clock in a way that changes the draws; that is probably so, but the replay rests on it.

@@ -8,7 +8,12 @@
 // marked objects). Nothing may crash or draw a sanitizer report, and a few
 // invariants must hold.
 //
-//   fuzz_class_objects [seconds] [seed]     (or ZERVA_FUZZ_SECONDS)
+//   fuzz_class_objects [seconds] [seed] [rounds]     (or ZERVA_FUZZ_SECONDS)
+//
+// With rounds given the run ends after that many rounds and the seconds do
+// not count, so a failure in round n comes back with the same seed and n
+// rounds. Such a run also names each round on stderr before it starts; the
+// last one named is the one that crashed.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,10 +50,26 @@
 // exit code 1.
 int g_failures = 0;
 
+// The round under way and the kind of class it works on, as text for the messages. The loop in main
+// fills it at the start of each round.
+char g_where[64] = "before the first round";
+
 // Counts and carries on instead of aborting, so a single run can report several broken invariants.
 void Fail(const char* what) {
     ++g_failures;
-    std::fprintf(stderr, "failure: %s\n", what);
+    std::fprintf(stderr, "failure: %s (%s)\n", what, g_where);
+}
+
+// Reads the number of rounds from the third argument; 0 stands for no limit and is what a run
+// without the argument gets. False when the argument is not a whole number above zero, so that a
+// slip of the keyboard does not pass for a replay.
+bool ReadRoundLimit(int argc, char** argv, long& limit) {
+    limit = 0;
+    if (argc <= 3)
+        return true;
+    char* end = nullptr;
+    limit = std::strtol(argv[3], &end, 10);
+    return end != argv[3] && *end == '\0' && limit > 0;
 }
 
 // About half the calls pick a boundary value, the rest use 32 raw random bits. Callers that need a
@@ -320,14 +341,21 @@
 
 } // namespace
 
-// Answers 0 for a run without failures, 1 with some, 7 when the library cannot be created, or the
-// code of a failed start. A seed fixes the random sequence, while the time limit decides how far
-// it is followed.
+// Answers 0 for a run without failures, 1 with some, 2 for a number of rounds that cannot be used,
+// 7 when the library cannot be created, or the code of a failed start. A seed fixes the random
+// sequence, while the number of rounds, or without one the time limit, decides how far it is
+// followed.
 int main(int argc, char** argv) {
     InstallApplicationHost();
     double seconds = fuzz_run::RunSeconds(argc, argv, 10);
     unsigned seed = fuzz_run::RunSeed(argc, argv, 20261219u);
     std::mt19937 random(seed);
+    // Checked before the library run starts, so a refused argument leaves nothing to clean up.
+    long roundLimit = 0;
+    if (!ReadRoundLimit(argc, argv, roundLimit)) {
+        std::fprintf(stderr, "usage: fuzz_class_objects [seconds] [seed] [rounds], rounds above 0\n");
+        return 2;
+    }
 
     std::string folder;
     platform::HMODULE texts = nullptr;
@@ -350,9 +378,19 @@
         library.CreateItem(String255("Form"), ClassTypeWindow, classes[0]);
         library.CreateItem(String255("Sheet"), ClassTypeReport, classes[1]);
         auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        while (std::chrono::steady_clock::now() < deadline && g_failures < 20) {
+        // A round limit takes the place of the deadline, which could cut a replay short on a slower
+        // machine or build.
+        auto goesOn = [&] {
+            return roundLimit > 0 ? rounds < roundLimit : std::chrono::steady_clock::now() < deadline;
+        };
+        while (goesOn() && g_failures < 20) {
             ++rounds;
             bool report = random() % 2 == 1;
+            std::snprintf(g_where, sizeof(g_where), "round %ld, %s class", rounds,
+                          report ? "report" : "window");
+            // Goes out before the class is opened, so it is there even when the round crashes.
+            if (roundLimit > 0)
+                std::fprintf(stderr, "%s, seed %u\n", g_where, seed);
             // Each round opens a new iterator on one of the same two classes, the report flag
             // matching the type the class was created with.
             ClassObjectIterator it(&library, classes[report ? 1 : 0], report);
